The candidate tests check the ranking too loosely. The pool cut is judged by its size and its first text, the clear-leader case by the text in front, and the rerank mix by two of its three scores. A wrong middle score or a badly chosen pool would pass. Please pin the order and scores in these cases, and show that the cut leaves out the weakest entries. Also cover that entries outside a query's time window stay out of the ranking, and that entries from one source keep their score order. Existing checks must stay as strict.

The ranking is what the candidate stage hands on, so its tests should say which entries are in it, in what order and with what scores. Several present checks stop short of that. They look at the first element, the length, or the scores of some entries, and a ranking that is wrong elsewhere would satisfy them.

The pool case shows it best. Forty entries go in, and the test expects 30 in the ranking, 40 in `c.entries`, and "alpha 39" in front. Suppose the engine put "alpha 39" first and filled the other 29 places with "alpha 0" to "alpha 28". The size is still 30 and the front text is still right, so the present lines pass, although "alpha 38" with salience 0.38 has lost its place to "alpha 0" with salience 0.00.

I want that case to fail, and there are two ways to write it. One is to list the expected texts from "alpha 39" down to "alpha 10". That presumes how `hybrid_score` weighs salience over the whole range, which belongs to the scoring tests. The other is to ask the scoring function itself: no entry left out may score above the last one kept. I take the second, because it states what a cut means and survives a change of weights.

That check needs the similarity of entries that have no place in the ranking. It is known here: the embedder has the single vocabulary word "alpha", each text holds it once, and the query is the same word, so each cosine is 1.0. I can therefore score a dropped entry with `hybrid_score` at 1.0 and `kNow` and compare it with the last score in the ranking. A margin of 1e-6 allows for rounding, as in the file's other score checks.

The loop over the dropped entries must not pass because it finds none, so I count them and expect 10, which is 40 less 30. I also check that no score in the ranking is greater than the one before it. All entries of this test come from the same origin, so the spread across sources has no reason to disturb that order.

In the rerank case the scripted scores are 0.0, 0.5 and 1.0, and the cosines are 0.50, 0.49 and 0.48. Half and half, the similarities become 0.25, 0.495 and 0.74. The present lines check the order and the scores of `c3` and `a`, but not that of `b`. If the middle entry kept its plain cosine of 0.49, the order would still be third, second, first, and both score checks would still hold.

With the third score pinned, that mistake shows up: the test expects the hybrid score for 0.495 and would get the one for 0.49. The difference of 0.005 in similarity should be far above the tolerance after scoring, though how far depends on the weight that `hybrid_score` gives to similarity. I write the three expectations side by side in the same form, so the mix can be read straight from them.

The clear-leader case proves that the reranker is not called and that "best" is in front. It says nothing about the scores, so the ranking could be rescaled on that path unnoticed. The cosines are 1.0 and 0.0, and the expected scores are the hybrid scores for exactly those values. If a rerank answer of 0.5 were mixed in, the similarities would be 0.75 and 0.25, so the two outcomes are well apart. Naming both texts in order costs nothing more.

The time window needs a case with an embedder, because only then is there a ranking to look at. I give the entry from January the best cosine, 1.0, and two entries dated 10 June the cosines 0.6 and 0.3. For "what changed last week", the ranking must hold only the two June entries, the stronger one first. If the window trimmed `c.entries` but the ranking were built from everything loaded, the January entry would turn up in it and the test would fail.

The same test then asks "what did we do in march". None of its entries lies in March, and a window without entries is ignored, so all three are ranked and the January entry gets the hybrid score for 1.0. This second half matters, because it proves that the entry was missing before on account of its date and not for want of a vector. I do not fix the order there, since the January entry is older and its place depends on how age is weighed.

I leave pinned entries out of this new case. Whether a pinned entry outside the window also takes part in the ranking is a separate question, and I would have to check the engine before writing down an answer. The two June entries share one date, so their cosines alone decide their order, and I add the weaker one first so that log order cannot pass for rank order.

The spread test has three entries from channel A and one from channel B, and it expects b1 to move ahead of a3. Its counterpart is missing: with only one origin there is nobody to make room for, so the order by score should stand. I add four entries of channel A with cosines from 0.9 down to 0.6, again weakest first, and expect a1, a2, a3, a4. A spread that dropped or shuffled surplus entries of the same origin would fail it.

These cases read the texts in rank order, which the spread test does with its own loop and the rerank test with a lambda that builds an entry list for `ids_of`. The fixture's `scores` cannot serve, since its map loses the order. I put one small reader of texts beside it, plus a helper that gives an entry's expected score for a similarity. Comparing texts is as strict as comparing ids in the rerank test, because "first", "second" and "third" each name one entry.

The other score checks can keep calling `hybrid_score` directly, because rewriting them would make them no stricter. Where the tests I touch did not yet make sure that the ranking is set, I assert it before dereferencing, so a missing ranking ends the test with a clear failure. No engine behaviour changes, and every new expectation should hold for the program as it stands.

@@ -82,6 +82,16 @@
     std::map<std::string, double> out;
     for (const auto& [e, s] : *c.ranking) out[json::get(*e, "id")] = s;
     return out;
+  }
+  // The texts from the first rank to the last. Needs `c.ranking` to be set, as `scores` does.
+  std::vector<std::string> ranked_texts(const Candidates& c) {
+    std::vector<std::string> out;
+    for (const auto& [e, s] : *c.ranking) out.push_back(json::get(*e, "text"));
+    return out;
+  }
+  // The score expected of an entry whose similarity, with any boost or rerank mix, is `sim`.
+  double score_at(const Candidates& c, const std::string& id, double sim) {
+    return scoring::hybrid_score(entry_by_id(c, id), sim, kNow);
   }
   // A fixed time for every entry, so recency does not tell them apart.
   std::string add_at(const std::string& text, Json fields = Json::object()) {
@@ -166,6 +176,28 @@
   EXPECT_EQ(run("what did we do in march").entries->size(), 6u);
   (void)old;
   (void)no_time;
+}
+
+TEST_F(CandidatesTest, EntriesOutsideTheTimeWindowAreNotRanked) {
+  // The old entry matches the query best, so only the window can keep it out of the ranking.
+  embed_.similar("old", 1.0);
+  embed_.similar("strong", 0.6);
+  embed_.similar("weak", 0.3);
+  use_embedder(embed_.callable());
+  const std::string old = add_at("old", {{"valid_from", "2025-01-01T00:00:00+00:00"}});
+  // The weaker one goes first, so the order of the log cannot pass for the order of the ranking.
+  const std::string weak = add_at("weak", {{"valid_from", "2025-06-10T00:00:00+00:00"}});
+  const std::string strong = add_at("strong", {{"valid_from", "2025-06-10T00:00:00+00:00"}});
+  const Candidates c = run("what changed last week");
+  ASSERT_TRUE(c.ranking);
+  EXPECT_EQ(ranked_texts(c), (std::vector<std::string>{"strong", "weak"}));
+  EXPECT_NEAR(scores(c).at(strong), score_at(c, strong, 0.6), 1e-6);
+  EXPECT_NEAR(scores(c).at(weak), score_at(c, weak, 0.3), 1e-6);
+  // No entry lies in March, so that window is ignored and the old entry is ranked as well.
+  const Candidates all = run("what did we do in march");
+  ASSERT_TRUE(all.ranking);
+  EXPECT_EQ(all.ranking->size(), 3u);
+  EXPECT_NEAR(scores(all).at(old), score_at(all, old, 1.0), 1e-6);
 }
 
 TEST_F(CandidatesTest, GraphAndFileNameBoostsRaiseSimilarityUpToOne) {
@@ -220,6 +252,19 @@
   EXPECT_EQ(c.ranking->size(), 30u);
   EXPECT_EQ(c.entries->size(), 40u);
   EXPECT_EQ(json::get(*c.ranking->front().first, "text"), "alpha 39");
+  // Best first, down to the end of the pool.
+  for (size_t i = 1; i < c.ranking->size(); ++i) EXPECT_GE((*c.ranking)[i - 1].second, (*c.ranking)[i].second) << i;
+  // Every text holds the query's one word, so each similarity is 1.0 and the entries left out can
+  // be scored here too. None of them may beat the last one kept.
+  const auto kept = scores(c);
+  const double last = c.ranking->back().second;
+  size_t left_out = 0;
+  for (const std::string& id : ids_of(*c.entries)) {
+    if (kept.count(id) != 0) continue;
+    ++left_out;
+    EXPECT_LE(score_at(c, id, 1.0), last + 1e-6) << id;
+  }
+  EXPECT_EQ(left_out, 10u);
 }
 
 TEST_F(CandidatesTest, ClearLeaderSkipsTheRerank) {
@@ -228,11 +273,14 @@
   embed_.similar("second", 0.0);
   use_embedder(embed_.callable());
   use_reranker(rerank_.callable());
-  add_at("best");
-  add_at("second");
+  const std::string best = add_at("best"), second = add_at("second");
   const Candidates c = run("query");
   EXPECT_TRUE(rerank_.seen.empty());
-  EXPECT_EQ(json::get(*c.ranking->front().first, "text"), "best");
+  ASSERT_TRUE(c.ranking);
+  EXPECT_EQ(ranked_texts(c), (std::vector<std::string>{"best", "second"}));
+  // The scripted answer of 0.5 per pair would mix to 0.75 and 0.25. The plain cosines must stand.
+  EXPECT_NEAR(scores(c).at(best), score_at(c, best, 1.0), 1e-6);
+  EXPECT_NEAR(scores(c).at(second), score_at(c, second, 0.0), 1e-6);
 }
 
 TEST_F(CandidatesTest, CloseScoresAreRescoredByTheRerankMix) {
@@ -252,14 +300,13 @@
   const std::vector<model_runtime::RerankPair> want = {
       {"which one", "first"}, {"which one", "second"}, {"which one", "third"}};
   EXPECT_EQ(rerank_.seen[0], want);
-  EXPECT_EQ(ids_of([&] {
-              fact_vault::EntryList l;
-              for (const auto& [e, s] : *c.ranking) l.push_back(e);
-              return l;
-            }()),
-            (std::vector<std::string>{c3, b, a}));
-  EXPECT_NEAR(scores(c).at(c3), scoring::hybrid_score(entry_by_id(c, c3), 0.5 * 1.0 + 0.5 * 0.48, kNow), 1e-6);
-  EXPECT_NEAR(scores(c).at(a), scoring::hybrid_score(entry_by_id(c, a), 0.5 * 0.0 + 0.5 * 0.50, kNow), 1e-6);
+  ASSERT_TRUE(c.ranking);
+  EXPECT_EQ(ranked_texts(c), (std::vector<std::string>{"third", "second", "first"}));
+  // The middle entry keeps its place with or without the mix, so only its score shows the mix.
+  const auto got = scores(c);
+  EXPECT_NEAR(got.at(a), score_at(c, a, 0.5 * 0.0 + 0.5 * 0.50), 1e-6);
+  EXPECT_NEAR(got.at(b), score_at(c, b, 0.5 * 0.5 + 0.5 * 0.49), 1e-6);
+  EXPECT_NEAR(got.at(c3), score_at(c, c3, 0.5 * 1.0 + 0.5 * 0.48), 1e-6);
 }
 
 TEST_F(CandidatesTest, ASingleCandidateIsReranked) {
@@ -311,10 +358,23 @@
   // origins apart.
   add_at("b1", {{"provenance", {{"source", "x"}, {"channel", "B"}}}});
   const Candidates c = run("q");
-  std::vector<std::string> texts;
-  for (const auto& [e, s] : *c.ranking) texts.push_back(json::get(*e, "text"));
+  ASSERT_TRUE(c.ranking);
   // By score alone b1 would come last. After two entries from channel A it moves ahead of a3.
-  EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+  EXPECT_EQ(ranked_texts(c), (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+}
+
+TEST_F(CandidatesTest, ASingleSourceKeepsTheScoreOrder) {
+  embed_.similar("a1", 0.9);
+  embed_.similar("a2", 0.8);
+  embed_.similar("a3", 0.7);
+  embed_.similar("a4", 0.6);
+  use_embedder(embed_.callable());
+  // Added weakest first, so the order below can only come from the scores.
+  for (const char* t : {"a4", "a3", "a2", "a1"}) add_at(t, {{"provenance", {{"source", "x"}, {"channel", "A"}}}});
+  const Candidates c = run("q");
+  ASSERT_TRUE(c.ranking);
+  // With no other origin to make room for, nothing is moved or dropped.
+  EXPECT_EQ(ranked_texts(c), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
 TEST_F(CandidatesTest, CoRetrievalBoostJoinsBeforeTheRanking) {
